The emergency producer keeps the error register, the error history and the layout of an EMCY as loose variables and helpers. The history's count and entries are separate variables that four functions handle directly. coEmcyWriteReq assembles the frame byte by byte, while a distant helper packs the same error code and manufacturer bytes for 0x1003. Anyone changing one of these has to find all the others. Restructure this part so that register, history and message each keep their data and rules together. Frames, object values, object addresses and return codes must stay exactly as they are.

The producer's state is a row of independent variables. errorRegister is a plain byte, and the error history consists of the array errorHistory and the separate counter errorHistoryCnt. Nothing in the declarations says that the counter and the array belong together, or that errorRegister has an invariant of its own.

The history shows the cost best. emcyRecord shifts the entries and raises the count, icoEmcyVarInit sets the count to zero, icoEmcyObjChanged does the same when 0x1003 is written, and icoEmcyGetObjectAddr turns a sub-index into an array position. The convention that the newest entry is at sub-index 1 is therefore written into both emcyRecord and icoEmcyGetObjectAddr, and both must agree on it.

The message has a similar problem. coEmcyWriteReq chooses between the caller's bytes and a static block of zeros, writes the error code low byte first, works out the register byte and copies five manufacturer bytes. Then emcyRecord takes the same code and pointer and packs them into a 32-bit entry. One message has two layouts, and they are described in two distant places.

The register rule is split as well. emcyUpdateErrorRegister maintains bit 0 in the stored value, but coEmcyWriteReq additionally ORs CO_ERR_REG_GENERIC into frame[2] for error codes. These are two different rules: one concerns the object, the other only what the frame reports. Someone who reads only the helper would conclude that the frame always carries the stored value, which is not so.

I want three small types in the anonymous namespace, one per concept. ErrorRegister holds the value and both generic-bit rules, ErrorHistory holds the entries with their count, and EmcyMessage holds the code and manufacturer bytes with their two layouts. Once they exist, coEmcyWriteReq reads as a sequence: update the register, check the NMT state, build the message, transmit it and record it.

I considered turning the history into a ring buffer during the same work, because the shifting loop invites it. I decide against it. Today sub-index 1 always has the address of the first array element, so an address obtained once keeps meaning "newest entry". With a moving head that address would go stale after the next record. Other modules, such as PDO mapping, may keep such addresses; that would have to be checked first. The shift therefore stays as it is.

Another option is to keep free functions and merely move them next to each other. That would shorten the distance, but the count and the array would remain two variables that any function can change independently. A struct with member functions also matches the way emcyTable already works: CoRegistry keeps a table and its cnt together and offers clear() and add(). The new types follow that pattern, including the `{}` initialiser, so the state still starts out as zeros.

EmcyMessage copies the manufacturer bytes instead of holding the caller's pointer. With manuf zero-initialised, a NULL pData simply leaves zeros in place, and the static noUserData array is no longer needed. The copy costs five bytes of stack. It also means that the frame and the history entry come from the same snapshot, whereas today the history helper reads through the pointer again after icoTransmitMessage has returned.

As an example, take error code 0x1234 with the bytes 1, 2, 3, 4, 5 and a clear register, in Operational. The present code sends 34 12 01 01 02 03 04 05 and stores 0x01021234 as the newest entry, while the register object itself stays 0. With the new types, toFrame gets 0x01 from reported() and writes the same eight bytes, and toHistory() gives 0x01021234 again. The stored register is still 0, because reported() is const and only computes a value.

The second example is error code 0 with a NULL pData while the register holds 0x10. The update turns 0x10 into 0x11, the frame becomes 00 00 11 followed by five zero bytes, and no history entry is made. The result is the same afterwards: update() applies the same condition, reported() returns the plain value for codes below CO_EMCY_FIRST_ERROR, and the check for a non-zero code stays in coEmcyWriteReq.

There is one asymmetry that I must not smooth over. A code such as 0x0080 is below CO_EMCY_FIRST_ERROR, which is 0x0100, so it does not force the generic bit, yet it is not zero and is recorded. This may look like something to unify, but changing it would alter 0x1003 for existing callers. The two conditions therefore stay separate, exactly as they are.

The order of steps matters too. The register is updated before the NMT state is checked, so even a request refused with RET_INVALID_NMT_STATE leaves the register normalised. The history entry is made whatever icoTransmitMessage returns, and the caller gets that result unchanged. A caller such as the demo, which compares the result of coEmcyWriteReq with RET_OK, sees no difference.

For the history limits, the smallest configuration deserves a look. The demo device sets CO_EMCY_ERRHIST_CNT to 1: the loop then starts at 0, does not run, and the single entry is overwritten. An empty history must keep returning nullptr for sub-index 1, while sub-index 0 always has an address. addr() keeps the comparison with the current count, so clearing still hides the old entries without erasing them.

Tests should pin the observable results rather than the new types. Useful checks are the full eight bytes for an error code with a clear register, the zero bytes for NULL data, the packed history value, and the order after more records than the history can hold. A check that the address of sub-index 1 is the same before and after a second record would also protect the reason for keeping the shift. None of this needs a header change, because all three types stay inside the anonymous namespace.

@@ -16,41 +16,90 @@
 static_assert(CO_EMCY_ERRHIST_CNT > 0u && CO_EMCY_ERRHIST_CNT < 255u, "error history size");
 static_assert(CO_EVENT_EMCY_CNT > 0u && CO_EVENT_EMCY_CNT < 256u, "EMCY registry size");
 
-UNSIGNED8 errorRegister = 0u;
+/* Error register (0x1001). Bit 0 (generic error) is the stack's. */
+struct ErrorRegister {
+    UNSIGNED8 value;
+
+    void clear() { value = 0u; }
+
+    /* Bit 0 is set while any other bit is, else all clear. */
+    void update() {
+        if ((value & static_cast<UNSIGNED8>(~CO_ERR_REG_GENERIC)) != 0u) {
+            value |= CO_ERR_REG_GENERIC;
+        } else {
+            value = 0u;
+        }
+    }
+
+    /* The register byte of an EMCY: an error sets bit 0 there, not in the object. */
+    UNSIGNED8 reported(UNSIGNED16 code) const {
+        if (code < CO_EMCY_FIRST_ERROR) return value;
+        return static_cast<UNSIGNED8>(value | CO_ERR_REG_GENERIC);
+    }
+};
+
+/* Error history (0x1003): the count at sub-index 0, the newest entry at sub-index 1. */
+struct ErrorHistory {
+    UNSIGNED32 entry[CO_EMCY_ERRHIST_CNT];
+    UNSIGNED8 cnt;
+
+    void clear() { cnt = 0u; }
+
+    /* The entries move, so that a sub-index keeps its address; the oldest falls out. */
+    void record(UNSIGNED32 value) {
+        for (UNSIGNED8 i = CO_EMCY_ERRHIST_CNT - 1u; i > 0u; i--) entry[i] = entry[i - 1u];
+        entry[0] = value;
+        if (cnt < CO_EMCY_ERRHIST_CNT) cnt++;
+    }
+
+    /* Value address of a sub-index, NULL while it holds no entry. */
+    void *addr(UNSIGNED8 subIndex) {
+        if (subIndex == 0u) return &cnt;
+        return (subIndex <= cnt) ? &entry[subIndex - 1u] : nullptr;
+    }
+};
+
+/* One EMCY and its two layouts: the frame's and the history entry's. */
+struct EmcyMessage {
+    UNSIGNED16 code;
+    UNSIGNED8 manuf[CO_EMCY_MANUF_LEN];
+
+    /* The manufacturer bytes are optional: none given means zeros. */
+    EmcyMessage(UNSIGNED16 errCode, const UNSIGNED8 *pData) : code(errCode), manuf{} {
+        if (pData == nullptr) return;
+        for (UNSIGNED8 i = 0u; i < CO_EMCY_MANUF_LEN; i++) manuf[i] = pData[i];
+    }
+
+    /* The error code goes little-endian, as CANopen sends it. */
+    void toFrame(UNSIGNED8 (&frame)[CO_FRAME_LEN], UNSIGNED8 registerByte) const {
+        frame[0] = static_cast<UNSIGNED8>(code);
+        frame[1] = static_cast<UNSIGNED8>(code >> 8u);
+        frame[2] = registerByte;
+        for (UNSIGNED8 i = 0u; i < CO_EMCY_MANUF_LEN; i++) frame[3u + i] = manuf[i];
+    }
+
+    UNSIGNED32 toHistory() const {
+        return static_cast<UNSIGNED32>(code) | (static_cast<UNSIGNED32>(manuf[1]) << 16) |
+               (static_cast<UNSIGNED32>(manuf[0]) << 24);
+    }
+};
+
+ErrorRegister errorRegister{};
 UNSIGNED32 emcyCobId = 0u;
 UNSIGNED16 emcyCob = CO_COB_NONE;
-UNSIGNED32 errorHistory[CO_EMCY_ERRHIST_CNT];
-UNSIGNED8 errorHistoryCnt = 0u;
+ErrorHistory errorHistory{};
 UNSIGNED16 inhibit = 0u;
 CoRegistry<CO_EVENT_EMCY_T, CO_EVENT_EMCY_CNT> emcyTable{};
 
-/* Bit 0 (generic error) is the stack's: set while any other bit is, else all clear. */
-void emcyUpdateErrorRegister() {
-    if ((errorRegister & static_cast<UNSIGNED8>(~CO_ERR_REG_GENERIC)) != 0u) {
-        errorRegister |= CO_ERR_REG_GENERIC;
-    } else {
-        errorRegister = 0u;
-    }
-}
-
-/* Newest entry at sub-index 1; the oldest falls out when the history is full. */
-void emcyRecord(UNSIGNED16 code, const UNSIGNED8 *pUser) {
-    for (UNSIGNED8 i = CO_EMCY_ERRHIST_CNT - 1u; i > 0u; i--)
-        errorHistory[i] = errorHistory[i - 1u];
-    errorHistory[0] = static_cast<UNSIGNED32>(code) | (static_cast<UNSIGNED32>(pUser[1]) << 16) |
-                      (static_cast<UNSIGNED32>(pUser[0]) << 24);
-    if (errorHistoryCnt < CO_EMCY_ERRHIST_CNT) errorHistoryCnt++;
-}
-
 }  // namespace
 
 extern "C" {
 
 void icoEmcyVarInit(const UNSIGNED8 *, const UNSIGNED8 *) {
-    errorRegister = 0u;
+    errorRegister.clear();
     emcyCobId = 0u;
     emcyCob = CO_COB_NONE;
-    errorHistoryCnt = 0u;
+    errorHistory.clear();
     inhibit = 0u;
     emcyTable.clear();
 }
@@ -80,25 +129,17 @@
 }
 
 RET_T coEmcyWriteReq(UNSIGNED16 errCode, const UNSIGNED8 *pData) {
-    emcyUpdateErrorRegister();
+    errorRegister.update();
     const CO_NMT_STATE_T state = coNmtGetState();
     if (state != CO_NMT_STATE_PREOP && state != CO_NMT_STATE_OPERATIONAL) {
         return RET_INVALID_NMT_STATE;
     }
-    /* The manufacturer bytes are optional: none given means zeros. */
-    static const UNSIGNED8 noUserData[CO_EMCY_MANUF_LEN] = {0u, 0u, 0u, 0u, 0u};
-    const UNSIGNED8 *pUser = (pData != nullptr) ? pData : noUserData;
-
+    const EmcyMessage msg(errCode, pData);
     UNSIGNED8 frame[CO_FRAME_LEN];
-    /* the error code little-endian, as CANopen sends it */
-    frame[0] = static_cast<UNSIGNED8>(errCode);
-    frame[1] = static_cast<UNSIGNED8>(errCode >> 8u);
-    frame[2] = errorRegister;
-    if (errCode >= CO_EMCY_FIRST_ERROR) frame[2] |= CO_ERR_REG_GENERIC;
-    for (UNSIGNED8 i = 0u; i < CO_EMCY_MANUF_LEN; i++) frame[3u + i] = pUser[i];
+    msg.toFrame(frame, errorRegister.reported(errCode));
 
     const RET_T ret = icoTransmitMessage(emcyCob, frame, 0u);
-    if (errCode != 0u) emcyRecord(errCode, pUser);
+    if (errCode != 0u) errorHistory.record(msg.toHistory());
     return ret;
 }
 
@@ -114,11 +155,9 @@
 void *icoEmcyGetObjectAddr(UNSIGNED16 index, UNSIGNED8 subIndex) {
     switch (index) {
         case CO_IDX_ERROR_REGISTER:
-            return &errorRegister;
+            return &errorRegister.value;
         case CO_IDX_ERROR_HISTORY:
-            if (subIndex == 0u) return &errorHistoryCnt;
-            if (subIndex <= errorHistoryCnt) return &errorHistory[subIndex - 1u];
-            return nullptr;
+            return errorHistory.addr(subIndex);
         case CO_IDX_EMCY_COB_ID:
             return &emcyCobId;
         case CO_IDX_EMCY_INHIBIT:
@@ -149,7 +188,7 @@
 RET_T icoEmcyObjChanged(UNSIGNED16 index, UNSIGNED8) {
     switch (index) {
         case CO_IDX_ERROR_HISTORY:
-            errorHistoryCnt = 0u;
+            errorHistory.clear();
             return RET_OK;
         case CO_IDX_EMCY_COB_ID:
             return icoCobSet(emcyCob, emcyCobId, CO_FALSE, CO_FRAME_LEN);
